IsOperator spells out the same accept-or-reject check twice, once for infix and once for prefix position, with the accepted characters buried in the conditions. Make the accepted operators for each position easy to see and keep the check in one place, with results unchanged.

IsOperator chooses between two branches on isExpectingInfixOrPostfix. Each branch tests the character at start, returns false if it is not accepted, and otherwise sets arity. The two branches differ in the accepted characters and the arity value, but one looks the character up in a string_view while the other compares it with '-'. This hides the fact that they are the same check, and a reader has to work through both to learn that the minus is accepted in either position.

I give each position a named set of operators next to the small character helpers, and let IsOperator select the set and do a single lookup. The arity then follows from the same flag. A table that maps each character to its arity would not fit, because '-' needs 0 in infix position and -1 in prefix position, so the position has to stay part of the decision. Splitting the function into an infix and a prefix version would change a function that the header declares, and the duplicated check would remain.

With "-" at index 0, the present lines give arity -1 when the flag is false and arity 0 when it is true, with length 1 in both cases. With "*" at index 0, they give arity 0 when the flag is true and return false when it is false. The new lines give the same four answers: '-' is in both sets, while '*' is only in the infix one. The rejecting path still returns before the assignments to arity and length, so what these output parameters hold at that point is not affected. The bounds check also still comes before str[start] is read.

A test should pin down those four combinations, including arity, and an ordinary letter, which both positions reject. The minus matters most: the header documents 0 for an infix operator and -1 for the prefix minus, so mixing up the two would turn a subtraction into a negation for the consumer of the callbacks.

@@ -25,6 +25,11 @@
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The operators accepted after an operand, and those accepted where an operand is due. The minus
+// is in both sets: its position decides between subtraction and negation.
+constexpr std::string_view INFIX_OPERATORS = "%*+-/^";
+constexpr std::string_view PREFIX_OPERATORS = "-";
 
 bool HasOption(SimpleMathParser::EParseOptions options, SimpleMathParser::EParseOptions flag) {
     return (options & flag) != 0;
@@ -195,18 +200,12 @@
     if (start < 0 || start >= static_cast<int>(str.size())) {
         return false;
     }
-    const char c = str[start];
-    if (isExpectingInfixOrPostfix) {
-        if (std::string_view("%*+-/^").find(c) == std::string_view::npos) {
-            return false;
-        }
-        arity = 0;
-    } else {
-        if (c != '-') {
-            return false;
-        }
-        arity = -1;
-    }
+    const std::string_view operators =
+        isExpectingInfixOrPostfix ? INFIX_OPERATORS : PREFIX_OPERATORS;
+    if (operators.find(str[start]) == std::string_view::npos) {
+        return false;
+    }
+    arity = isExpectingInfixOrPostfix ? 0 : -1;
     length = 1;
     return true;
 }
